The runtime services of the live harness that end the guest program each repeat the same two steps: format text into `last_message`, then jump out with a number of their own. The numbers run from 2 to 6 and look meaningful, yet `run` only asks whether the result is zero. A new service could also jump without writing its text, and the exception would then carry a stale message. Please make ending the guest program a single step that always takes its message, and drop the meaningless numbers. Exception texts and normal results must stay as they are.

Five services end the guest program: `host_get_function` when the lookup fails, `host_switch_error`, `host_do_break`, `host_pause_self` and `host_syscall`. Each one calls `std::snprintf` with `last_message` and `sizeof last_message`, and then calls `stop` with a literal. The buffer and its size are therefore spelled out five times, although the services differ only in the format string and its arguments.

The two steps also depend on each other without anything in the code saying so. `run` throws `std::runtime_error(last_message)` whenever the call did not return normally, so the buffer has to be filled before the jump. `stop` itself takes only an `int` and knows nothing about the message. If a sixth service called `stop(7)` and forgot the text, `run` would throw with whatever an earlier stop on the same thread had left in the buffer, or with an empty string. In a differential harness that kind of wrong message sends somebody looking in the wrong place.

The codes are the second awkward point. `stop(2)` to `stop(6)` look like an enumeration that something decodes, but `enter` just passes the value on and `run` only tests `code != 0`. The one real rule is that the value must not be zero, and the comment above `stop` has to warn every caller about it. Once `stop` chooses the value itself, no caller can break that rule, and the next person does not have to pick an unused number.

So I let `stop` take a printf format and its arguments, write `last_message`, and jump with the fixed value 1. A C-style variadic function suits this better than a template that forwards to `std::snprintf`. With a template, the format would be an ordinary parameter at the `snprintf` call, and the compiler would lose its check of the arguments against the literal. The `gnu::format` attribute keeps that check at each call of `stop`. The shared ABI header already relies on GNU builtins, so the attribute asks for nothing new from the compiler.

I also consider building the text with `fmt::format`, since the translation part of the harness already uses that library. It returns a `std::string`, however, and a `longjmp` past a live string would skip its destructor. The comment on `last_message` says the fixed buffer exists for exactly this reason, so `std::vsnprintf` into the same buffer is the right tool. Throwing directly from a service is no alternative either, because the exception would have to unwind through generated code, which `run` deliberately avoids.

The order inside `stop` matters. `va_end` has to run before `std::longjmp`, because the jump never comes back and would otherwise leave the argument list open. Apart from that, the function holds only a `va_list` and no object with a destructor, so jumping out of it is as safe as before. `stop` stays `[[noreturn]]`, which `host_get_function` needs because it ends in that call without returning a pointer.

With a single nonzero value left, `enter` can say what it really reports. It returns a `bool` that is true when a service stopped the guest program, taken from `setjmp(here) != 0`. The structure stays the same: `saved` is set before `setjmp` and not changed afterwards, and `exit_point` is restored on both ways out, so nested calls still work. `call_rounded` is declared to return `int`, so the `bool` passes through it as 0 or 1, and `run` converts it back into `stopped`. That shared template needs no change.

Take a break at 0x80001234. At present `host_do_break` writes "Encountered break at original vram 0x80001234" and calls `stop(4)`. `setjmp` then yields 4, `enter` returns 4, and `run` throws with that text. Afterwards `stop` writes the identical text and jumps with 1, `enter` returns true, and `run` throws the same exception. For a function that returns normally, `enter` gives 0 today and false afterwards, and in both cases `run` goes on to `leave_context`.

The casts in the arguments need care, because a variadic call does not convert to a declared parameter type. `host_get_function` and `host_syscall` receive a signed `int32_t`, so they keep their `uint32_t(vram)` for `%08X`. The other addresses are already `uint32_t`. The truncation limit is also the same, because `vsnprintf` gets the same `sizeof last_message`, so an overlong function name in the switch message is still cut at 255 characters.

Callers such as the live bench use `run` for its block and see a stop only as an exception, so nothing changes for them. A test should pin the exact `what()` text for a break and for a failed lookup, since those are the observable results. It is also worth running a normal block on the same `LiveProgram` after a stopped one, which shows that `exit_point` and `live_functions` are left in order. Whether the harness tests already cover these cases still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -32,9 +33,18 @@
 // Set only for the duration of a run, for host_get_function to search.
 thread_local const FunctionTable* live_functions = nullptr;
 
-// The code must not be zero, since enter reports zero for a normal return. Needs an active enter
-// on this thread, as exit_point is null otherwise.
-[[noreturn]] void stop(int code) { std::longjmp(*exit_point, code); }
+// Ends the guest program: writes last_message as printf would and jumps back to the entry. The
+// attribute has the compiler check the arguments of each call against its format. Needs an active
+// enter on this thread, as exit_point is null otherwise.
+[[noreturn, gnu::format(printf, 1, 2)]] void stop(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(last_message, sizeof last_message, format, args);
+    // Has to come before the jump, which does not return here.
+    va_end(args);
+    // Any value but zero would do: enter only tells a stop from the first return of setjmp.
+    std::longjmp(*exit_point, 1);
+}
 
 // Resolves a guest address to generated code at run time. Only exact entry addresses match;
 // anything else ends the guest program, so the caller never gets a null pointer back.
@@ -42,8 +52,7 @@
     for (const auto& [address, fn] : *live_functions) {
         if (address == uint32_t(vram)) return fn;
     }
-    std::snprintf(last_message, sizeof last_message, "Failed to find function at 0x%08X", uint32_t(vram));
-    stop(2);
+    stop("Failed to find function at 0x%08X", uint32_t(vram));
 }
 
 void host_cop0_status_write(vantic_context* ctx, uint32_t value) {
@@ -63,40 +72,30 @@
 gpr host_cop0_status_read(vantic_context* ctx) { return gpr(int64_t(int32_t(ctx->cop0_status))); }
 
 void host_switch_error(const char* func, uint32_t vram, uint32_t jtbl) {
-    std::snprintf(last_message, sizeof last_message,
-                  "Switch-case out of bounds in %s at 0x%08X for jump table at 0x%08X", func, vram, jtbl);
-    stop(3);
-}
-
-void host_do_break(uint32_t vram) {
-    std::snprintf(last_message, sizeof last_message, "Encountered break at original vram 0x%08X", vram);
-    stop(4);
-}
-
-void host_pause_self(uint8_t*) {
-    std::snprintf(last_message, sizeof last_message, "pause_self");
-    stop(5);
-}
-
-void host_syscall(uint8_t*, vantic_context*, int32_t vram) {
-    std::snprintf(last_message, sizeof last_message, "syscall at 0x%08X", uint32_t(vram));
-    stop(6);
-}
+    stop("Switch-case out of bounds in %s at 0x%08X for jump table at 0x%08X", func, vram, jtbl);
+}
+
+void host_do_break(uint32_t vram) { stop("Encountered break at original vram 0x%08X", vram); }
+
+void host_pause_self(uint8_t*) { stop("pause_self"); }
+
+void host_syscall(uint8_t*, vantic_context*, int32_t vram) { stop("syscall at 0x%08X", uint32_t(vram)); }
 
 // Ignored: unlike the stopping services, this one returns and the guest code carries on.
 void host_trigger_event(uint8_t*, vantic_context*, uint32_t) {}
 
-// Kept apart from C++ objects: a longjmp out of generated code lands here.
-int enter(vantic_func_t fn, uint8_t* rdram, vantic_context* ctx) {
+// Runs fn until it returns or a service stops it; true when it was stopped, with the reason in
+// last_message. Kept apart from C++ objects: a longjmp out of generated code lands here.
+bool enter(vantic_func_t fn, uint8_t* rdram, vantic_context* ctx) {
     std::jmp_buf here;
     // Restoring the previous target on both ways out lets calls of enter nest. saved is not
     // changed after setjmp, so its value is still defined when a longjmp lands here.
     std::jmp_buf* saved = exit_point;
     exit_point = &here;
-    int code = setjmp(here);
-    if (code == 0) fn(rdram, ctx);
+    const bool stopped = setjmp(here) != 0;
+    if (!stopped) fn(rdram, ctx);
     exit_point = saved;
-    return code;
+    return stopped;
 }
 
 }  // namespace
@@ -215,11 +214,11 @@
     // Set before entering, since generated code may look up a function at any point, and cleared
     // afterwards so no pointer to this program's table outlives the call.
     live_functions = &impl.functions;
-    const int code = call_rounded(input.fcsr, call_seconds, [&] { return enter(fn, impl.memory.rdram(), &ctx); });
+    const bool stopped = call_rounded(input.fcsr, call_seconds, [&] { return enter(fn, impl.memory.rdram(), &ctx); });
     live_functions = nullptr;
     // Thrown only after enter has returned, so the exception never has to unwind through generated
     // code. The context of a stopped call is discarded, not turned into a result.
-    if (code != 0) throw std::runtime_error(last_message);
+    if (stopped) throw std::runtime_error(last_message);
     return leave_context(input, ra, ctx, impl.memory);
 }
 
